The TerminationRequests test claims to check that a signal is noticed off the GUI thread, but the session-end request made earlier from another thread already satisfies that check. A signal whose wake-up ran on the GUI thread, or only once events were processed, would still pass. That is exactly the case wake-ups exist for: a GUI thread blocked in a wait.

The test should establish, for SIGTERM and SIGINT separately, that the wake-up runs off the GUI thread while no events are processed. It should also confirm that a directly made request wakes subscribers on the thread that makes it.

The weak point is the flag `wokenOffGuiThread`. It starts as false, the subscribed callback sets it to true whenever it runs on a thread other than the application's, and nothing ever sets it back. Near the end the test expects it to be true, with the message "a signal is noticed off the GUI thread". That message is about signals, but the flag covers every wake-up since the callback was subscribed.

The first wake-up is not caused by a signal. The test starts a `std::thread` that calls `Report(TerminationReason::SessionEnd)` and joins it, and `wakes` is 1 afterwards. That callback runs on the helper thread, so the flag is already true before either signal is raised. Suppose SIGTERM and SIGINT were both noticed on the GUI thread. The callback would skip the assignment twice, the flag would keep its true value from the first request, `wakes` would still reach 3, and the check would pass.

There is a second gap in the same place. After `std::raise`, the test goes straight into `spinUntil`, which processes events while it waits. A wake-up that depended on the event loop would therefore arrive in time to be counted. The contract of `Subscribe` is that the wake-up comes at once on the noticing thread, precisely so that a GUI thread blocked in a wait can give that wait up. A wait that keeps processing events cannot tell this apart from a wake-up that arrives only through the event loop.

The smallest repair would be to reset the flag to false just before each signal. That closes the first gap but not the second, and a boolean still says little about the direct requests, where the expected thread is known exactly. I prefer to keep the id of the thread that ran the latest wake-up, in `wakeThread`, and compare it after each request. The comparison is then "not the GUI thread" for a signal, "the reporting thread" for the helper's request, and "the GUI thread" for a request made there.

The callback runs on other threads, so `wakeThread` has to be atomic, as `wakes` already is. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. The order inside the callback matters: the id is stored before the counter goes up. A reader that sees the new count is then certain to see the id belonging to that wake-up, or a later one, and the test makes its requests one after another. I use the standard thread ids instead of `QThread` pointers because the helper is a plain `std::thread`, and its id can simply be copied and compared after the join.

For the second gap I want a wait that behaves like a blocked GUI thread. `blockUntil` sleeps in steps of one millisecond and never calls `processEvents`, with the same limit of 10000 milliseconds as `spinUntil`. After each raise, the test waits this way for `wakes` to reach `2 + i`, then checks that `wakeThread` differs from `guiThread`. Because no events have run, `delivered` must still hold `1 + i` entries at that point. The existing `spinUntil` follows and sees the delivery arrive.

Take SIGTERM, where `i` is 0. If the wake-up depended on the event loop, the present lines would process events, reach two deliveries and go on to pass. With the new lines `wakes` stays at 1 during the blocking wait, so `blockUntil` returns false when its time is up and the expectation fails under the "SIGTERM" trace. If the callback instead ran on the GUI thread inside the raise itself, the count would be 2 immediately, but `wakeThread` would equal `guiThread` and that comparison would fail.

SIGINT, where `i` is 1, needs a thought about stale values, since `wakeThread` still holds the id left by SIGTERM. Waiting for the count to reach 3 first takes care of this: a missing SIGINT wake-up fails the wait, and an arrived one has already overwritten the id. The old mistake of one request vouching for another does not come back in a new form.

The direct requests deserve the same precision. The helper thread records its own id before calling `Report`, and the test compares it with `wakeThread` after the join. I also make one request on the GUI thread while the callback is still subscribed, which today's test does only after `Unsubscribe`. There the wake-up has to run on the GUI thread, and `Requested` has to arrive before `Report` returns.

That extra request moves the later numbers. While subscribed, it brings `wakes` to 4 and `delivered` to four entries. The request after `Unsubscribe` then has to leave `wakes` at 4 and bring `delivered` to five. The meaning of those final checks stays the same: the removed callback is silent, and delivery on the GUI thread is still immediate.

`guiThread` is taken from the thread running the test, which is right because `Instance()` is meant to be called on the GUI thread. The opening comment only asks for an application object to exist, so it should also state that the checks run on that object's thread. Nothing in `TerminationRequests` has to change, since its documented behaviour already promises all of this. The signal checks rely on the watcher working off the GUI thread, as the existing message already says.

@@ -2,8 +2,8 @@
  * Checks TerminationRequests: a Report, a SIGTERM or a SIGINT first calls every subscriber at once
  * on the thread that noticed it, then emits Requested once on the GUI thread.
  * SetSignalEndsProgram(false) keeps the raised signals from ending the test process and is set
- * back at the end. A QCoreApplication must exist, since the checks compare threads against its
- * thread.
+ * back at the end. A QCoreApplication must exist and the checks must run on its thread, since they
+ * compare the threads of the wake-ups and of Requested against it.
  */
 #include "platform/Termination.h"
 
@@ -35,9 +35,21 @@
     return done();
 }
 
+// Waits until Done holds without processing any events, as a GUI thread
+// blocked in a wait does; the patience is the same as in spinUntil.
+template <class Pred> bool blockUntil(Pred done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 // A request is reported at once to the wake-ups, on the thread that noticed
 // it, and then once on the GUI thread; SIGTERM and SIGINT the same way,
-// without ending the program when told not to.
+// even while the GUI thread is blocked, and without ending the program when
+// told not to.
 TEST(TerminationRequests, EachRequestWakesSubscribersAtOnceAndReachesTheGuiThreadOnce)
 {
     TerminationRequests* requests = TerminationRequests::Instance();
@@ -45,12 +57,15 @@
     requests->SetSignalEndsProgram(false);
 
     std::atomic<int> wakes = 0;
-    std::atomic<bool> wokenOffGuiThread = false;
+    // The thread of the latest wake-up, compared after each request so that an earlier request
+    // cannot satisfy the check of a later one.
+    std::atomic<std::thread::id> wakeThread = std::thread::id();
+    const std::thread::id guiThread = std::this_thread::get_id();
     // The returned ticket is what Unsubscribe takes to remove this callback.
     const int ticket = requests->Subscribe([&] {
+        // Stored before the count goes up: whoever sees the new count sees its thread too.
+        wakeThread = std::this_thread::get_id();
         ++wakes;
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            wokenOffGuiThread = true;
     });
     QList<TerminationReason> delivered;
     QList<bool> deliveredOnGuiThread;
@@ -62,8 +77,13 @@
 
     // A Report from another thread wakes subscribers before join returns, but Requested waits in
     // the GUI thread's queue until events are processed.
-    std::thread([&] { requests->Report(TerminationReason::SessionEnd); }).join();
+    std::thread::id reporter;
+    std::thread([&] {
+        reporter = std::this_thread::get_id();
+        requests->Report(TerminationReason::SessionEnd);
+    }).join();
     EXPECT_EQ(wakes, 1) << "the wake-up runs before the GUI thread hears of it";
+    EXPECT_EQ(wakeThread.load(), reporter) << "a Report wakes on the thread that makes it";
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_TRUE(spinUntil([&] { return delivered.size() == 1; }));
 
@@ -74,6 +94,11 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(raised[i].name);
         std::raise(raised[i].signal);
+        // The wake-up has to come while this thread processes no events; Requested has to wait
+        // until it does.
+        EXPECT_TRUE(blockUntil([&] { return wakes == 2 + i; }));
+        EXPECT_NE(wakeThread.load(), guiThread) << "a signal is noticed off the GUI thread";
+        EXPECT_EQ(delivered.size(), 1 + i) << "Requested waits for the event loop";
         // Each signal adds one delivery: 2 after the first, 3 after the second.
         EXPECT_TRUE(spinUntil([&] { return delivered.size() == 2 + i; }));
         EXPECT_EQ(TerminationRequests::LastSignalName(), QString::fromLatin1(raised[i].name));
@@ -83,14 +108,19 @@
             {TerminationReason::SessionEnd, TerminationReason::Signal, TerminationReason::Signal}));
     EXPECT_EQ(deliveredOnGuiThread, QList<bool>({true, true, true}));
     EXPECT_EQ(wakes, 3);
-    EXPECT_TRUE(wokenOffGuiThread) << "a signal is noticed off the GUI thread";
+
+    // On the GUI thread: the wake-up runs there too, and Requested arrives before Report returns.
+    requests->Report(TerminationReason::SessionEnd);
+    EXPECT_EQ(wakes, 4);
+    EXPECT_EQ(wakeThread.load(), guiThread) << "a Report wakes on the thread that makes it";
+    EXPECT_EQ(delivered.size(), 4) << "a request made on the GUI thread is delivered before Report returns";
 
     requests->Unsubscribe(ticket);
-    // On the GUI thread with the callback removed: wakes stay at 3 and Requested arrives before
-    // Report returns.
+    // With the callback removed: wakes stay at 4, and Requested still arrives before Report
+    // returns.
     requests->Report(TerminationReason::SessionEnd);
-    EXPECT_EQ(wakes, 3);
-    EXPECT_EQ(delivered.size(), 4) << "a request made on the GUI thread is delivered before Report returns";
+    EXPECT_EQ(wakes, 4);
+    EXPECT_EQ(delivered.size(), 5) << "delivery does not depend on a subscriber";
 
     // Leaves the singleton with no test connection and with signals ending the program again.
     QObject::disconnect(connection);
